MergeSameModes collapses neighbouring ECI, Structured Append or FNC1 segments of the same mode into one, which silently loses the later segment's header and parameters. Each of these segments should survive the merge unchanged, while adjacent text segments of equal mode are still joined.

MergeSameModes compares only the Mode of the last merged segment with the Mode of the next one. When they match, it adds the next Length to the last segment and goes on. That is enough for numeric, alphanumeric, byte and Kanji segments, because Start and Length describe them completely. An ECI, Structured Append or FNC1 segment is a header of its own, and its parameters, where it has any, are in Value and Extra. The joining branch never reads those two fields, so the second segment disappears and its parameters go with it.

Take an emECI segment with Value 26 followed by an emECI segment with Value 3, both with Length 0. At present the result is a single emECI segment with Value 26 and Length 0, so the switch to designator 3 is lost. With the new condition both segments come out in order with their own Values. Two numeric segments, one with Start 0 and Length 5 and one with Start 5 and Length 3, still become one with Start 0 and Length 8.

I considered joining only when Value and Extra are equal. That would still turn two emFNC1A segments into one, and a merge of text runs has no reason to decide that a repeated header is redundant. Testing the mode is simpler and leaves every such header in place. I list the four header modes explicitly, so emNull keeps being joined as it is now. I also leave out a check that the second Start follows the end of the first: it would change how text segments are merged, which is a separate question.

The mixing search calls this function on its own segments, which are probably all character modes, so its results should not change. The danger is for a list that also holds headers. A test should pin down two emECI segments with different Values, two emStructAppend segments that differ in Extra, and a pair of emFNC1A segments, each kept as two. It should also cover two emECI segments followed by two emByte segments, which should give three segments with the byte lengths added.

@@ -22,6 +22,20 @@
 // counts 8 bits for each field.
 int EciDesignatorFields(unsigned designator) {
     return designator < 128 ? 1 : designator < 16384 ? 2 : 3;
+}
+
+// True for the modes whose segment is a header and selects no text. Their parameters are in Value
+// and Extra, so two such segments cannot be joined by adding their lengths.
+bool IsHeaderOnly(TQRCode_EncodeMode mode) {
+    switch (mode) {
+        case emECI:
+        case emStructAppend:
+        case emFNC1A:
+        case emFNC1B:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Relies on the class order digit < alphanumeric < byte < Kanji lead. Empty text passes, so
@@ -170,11 +184,12 @@
 }
 
 // Builds a new list, so the first segment of each run of equal modes keeps its start and gains the
-// others' lengths.
+// others' lengths. Header-only segments are copied one by one, because joining two of them would
+// drop the second header and its parameters.
 void MergeSameModes(SegmentList &segments) {
     SegmentList merged;
     for (const Segment &segment : segments) {
-        if (!merged.empty() && merged.back().Mode == segment.Mode) {
+        if (!merged.empty() && merged.back().Mode == segment.Mode && !IsHeaderOnly(segment.Mode)) {
             merged.back().Length += segment.Length;
         } else {
             merged.push_back(segment);
